PlaySound in the script wrapper treats a sound name differently depending on its letter case. The resource registry finds a name whatever its case, but the choice between music, the skater's fall sound, the win and lose jingles and ordinary effects compares case exactly. A script that writes "BGM_..." or "Win1_wav" therefore gets a valid sound that is started the wrong way, for example music playing although game music is switched off. Names that differ only in case should be started the same way. Names already written in lower case must behave as they do today.

script_PlaySound works in two steps. It first turns the script's name into an id through SoundId and returns when that id is -1. It then looks at the text of the same name to decide how the sound is started. The two steps disagree about what makes two names equal, and that disagreement is the bug.

The lookup goes through the resource registry, which is documented to ignore case when it answers name to id. The routing uses std::strncmp against "bgm" and "skater_fall_wav", and IsJingle uses std::strcmp against its four names. These functions compare bytes, so a capital letter is enough to make them fail. A name can therefore be perfectly valid for the first step and unrecognised by the second.

The failure is silent, because nothing rejects the name. The chain of conditions falls through to its last else, which probably plays the sound as an ordinary effect. The sound is heard, so a script author has little reason to suspect the spelling. What is lost is the special handling: the music switch for tracks, the skater's own fall sound, and the libraryMusic test that keeps jingles quiet.

Take "BGM_park_wav", and assume the registry holds it as "bgm_park_wav". Today SoundId returns a valid id, then std::strncmp(name, "bgm", 3) compares 'B' with 'b' and gives a non-zero result. The music branch is skipped, and so is its rule that the named track is not played while game music is off. With the new code RouteOf folds the first three characters to "bgm" and returns SoundRoute::kMusic, so the IsGameMusicUsed test applies to this spelling too.

Take "Win1_wav" as a second input. Today std::strcmp finds 'W' different from 'w', IsJingle returns false, and the sound is started even when libraryMusic is true. With the new code IsJingle returns true and the route is SoundRoute::kJingle. The existing libraryMusic check then decides whether PlayJingle runs, exactly as it does for "win1_wav".

One alternative is to route by the name the registry stores for the id instead of the name the script passes. That would give a single spelling per sound, but it only helps if the stored spelling is lower case, and nothing in this code guarantees that. The comparison would still have to ignore case, so I would gain an extra lookup and no certainty. Comparing the script's name without regard to case fixes the mismatch directly.

Another option is to swap in a library function such as strcasecmp. It is not part of standard C++, and its name differs between platforms. std::tolower is standard, but it depends on the locale and needs a cast to unsigned char to be safe. The names being tested are plain ASCII literals, so a small LowerAscii that folds only 'A' to 'Z' is enough and behaves the same everywhere.

I also want the name tests in one place. At present two of them sit inside script_PlaySound and the third is in IsJingle, so the rule for comparing names is spread over three call sites. RouteOf returns a SoundRoute, and script_PlaySound branches on that value. The tests stay in the present order: music first, then the fall sound, then the jingles, with an ordinary effect as the fallback. The bodies of the branches do not change.

The difference between prefix and whole-name matching has to survive. "bgm" and "skater_fall_wav" are prefixes, so "skater_fall_wav_2" still goes to the skater. A jingle must match completely, so "win1_wav_b" is still not one. StartsWithIgnoringCase covers the prefixes, and EqualsIgnoringCase adds a length comparison on top of it. The hand-counted lengths 3 and 15 are no longer needed, because the loop runs to the end of the prefix literal.

Short names are the main edge case in the loop. For a name such as "bg", the third comparison sets the terminator against 'm', finds a difference and returns false, so nothing is read past the end of the string. A null name never reaches RouteOf, because the id test above returns first. The comment on that test currently speaks of the string comparisons below, so it should name RouteOf instead. The comments that describe IsJingle as case-sensitive and count the 15 characters also have to be brought in line.

For a lower-case name folding changes nothing, so it takes the same branch as before. The noticeable difference is confined to names with capital letters that match one of the special patterns once folded. Those spellings now follow the music, fall or jingle rules, which can mean that a sound which used to play stays silent while the user's library music is in use. That is the intended result. One point still has to be checked: the music branch probably hands the script's spelling on to the music player, and setMusicTrackIndex should accept it in any case as well.

A test should install a host with a recording sound manager and call PlaySound with pairs of spellings. "BGM_park_wav" and "bgm_park_wav" should produce the same calls with game music on and with it off. "Win1_wav" and "win1_wav" should both reach the jingle path, and both should be suppressed when libraryMusic is true. "Skater_Fall_wav" should ask the skater for its fall sound. The test should also confirm that "WIN1_WAV_B" remains an ordinary effect, so that ignoring case does not loosen the whole-name match. The names have to be registered for these checks, since an unknown name returns before any routing.

@@ -4,7 +4,8 @@
  * it to Scriptable. The handlers reach the game through one host pointer shared by all objects,
  * and fetch its parts anew on each call, so a missing host or part makes a handler do nothing or
  * push null or 0. Sound requests turn a name into an id first, and script_PlaySound then picks a
- * route by that name.
+ * route by that name. Both steps ignore case, so every spelling that finds a sound also starts it
+ * the same way.
  */
 #include "Game/Scripts/SkateScriptWrapper.h"
 
@@ -50,16 +51,58 @@
     return static_cast<float>(TruncateToInt(volume)) / 100.0f;
 }
 
-// Compares whole names, case included, unlike the prefix tests in script_PlaySound: "win1_wav"
-// matches, "win1_wav_b" does not.
+// The ways script_PlaySound can start a sound.
+enum class SoundRoute
+{
+    kEffect,
+    kMusic,
+    kSkaterFall,
+    kJingle,
+};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name shorter than the prefix fails at its terminator, so nothing is read past its end.
+bool StartsWithIgnoringCase(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (LowerAscii(*name) != LowerAscii(*prefix))
+            return false;
+    }
+    return true;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    return std::strlen(a) == std::strlen(b) && StartsWithIgnoringCase(a, b);
+}
+
+// Compares whole names, unlike the prefix tests in RouteOf: "win1_wav" and "Win1_wav" match,
+// "win1_wav_b" does not.
 bool IsJingle(const char* name)
 {
     static const char* const kJingles[] = { "lose_wav", "win1_wav", "win2_wav", "win3_wav" };
     for (const char* jingle : kJingles) {
-        if (std::strcmp(name, jingle) == 0)
+        if (EqualsIgnoringCase(name, jingle))
             return true;
     }
     return false;
+}
+
+// Picks the route from a sound's name, which must not be null. Case is ignored because the
+// registry ignores it too when it turns the name into an id. Music and fall sounds are known by
+// how their names start, so longer names with these starts match as well.
+SoundRoute RouteOf(const char* name)
+{
+    if (StartsWithIgnoringCase(name, "bgm"))
+        return SoundRoute::kMusic;
+    if (StartsWithIgnoringCase(name, "skater_fall_wav"))
+        return SoundRoute::kSkaterFall;
+    return IsJingle(name) ? SoundRoute::kJingle : SoundRoute::kEffect;
 }
 
 } // namespace
@@ -161,8 +204,8 @@
         return;
     const char* name = call.GetString("name", 0, nullptr);
     const int id = SoundId(name);
-    // This also covers a missing name, because SoundId turns null into -1; the string comparisons
-    // below rely on it.
+    // This also covers a missing name, because SoundId turns null into -1; RouteOf below relies
+    // on it.
     if (id == -1)
         return;
     IWorldManager* world = s_host->GetWorld();
@@ -177,10 +220,10 @@
     // then suppresses jingles below.
     const bool libraryMusic = s_host->IsMusicLibraryAvailable() && !s_host->IsGameMusicUsed();
 
-    // Any name starting with "bgm" is treated as music. With game music off, the named track is
-    // not played: the music player is started instead, or nothing happens if the library or player
-    // is absent.
-    if (std::strncmp(name, "bgm", 3) == 0) {
+    const SoundRoute route = RouteOf(name);
+    // With game music off, the named track is not played: the music player is started instead, or
+    // nothing happens if the library or player is absent.
+    if (route == SoundRoute::kMusic) {
         IMusicPlayer* music = s_host->GetMusicPlayer();
         if (s_host->IsGameMusicUsed()) {
             sound->playEx(id, nullptr, loop, gain, fade, pitch, nullptr);
@@ -191,13 +234,12 @@
         } else if (s_host->IsMusicLibraryAvailable() && music) {
             music->play(true);
         }
-    } else if (std::strncmp(name, "skater_fall_wav", 15) == 0) {
-        // The 15 characters compared are the full length of the literal, so longer names with this
-        // start match too. The skater plays the fall sound itself, and the script's volume, loop,
-        // fade and pitch are not used.
+    } else if (route == SoundRoute::kSkaterFall) {
+        // The skater plays the fall sound itself, and the script's volume, loop, fade and pitch
+        // are not used.
         if (ISkater* skater = Skater())
             skater->playFallSound();
-    } else if (IsJingle(name)) {
+    } else if (route == SoundRoute::kJingle) {
         if (!libraryMusic)
             PlayJingle(id, loop, gain, fade, pitch);
     } else {
